The preferred and minimum sizes of TavlemWrapLayout disagree with what it lays out. Items it skips, such as hidden widgets and spacers, still add to these sizes, and the preferred width leaves out the content margins. With nothing to show, the sizes can even be wrong or invalid. Both should describe just the shown items plus margins, so that parents reserve the right space.

arrange builds its own list of items for which isEmpty() is false, but sizeHint and minimumSize loop over all of m_items. In Qt a hidden widget's item normally reports a zero size hint, yet sizeHint still adds m_gap for it. A QSpacerItem is always empty and can have a real size hint, so it is counted in full although arrange drops it. sizeHint has a second mismatch: it passes the bare sum of the items to heightForWidth, while arrange works on the width left after the margins.

Take three widgets with a preferred width of 100 each, a gap of 12, no margins, and the middle one hidden. Today sizeHint adds 112, 12 and 112 and subtracts one gap, which gives 224. The two shown widgets need 212, and that is what the new lines return. Now take two shown widgets with left and right margins of 10. Today the hint is 212, so arrange has only 192 for items that need 212. Without a column rule the second widget then probably wraps, and the height hint grows by a row. With the margins included the hint is 232, and the items get exactly 212.

I want one definition of what counts as shown, so I move the filter from arrange into a file-local function, shownItems, and call it in all three places. Repeating the isEmpty() check in each loop would also work, but the hints drifted from the arrangement precisely because each method decided for itself. A static function also leaves the class declaration alone. The condition and the order of items stay the same, so arrange gets the same list as before. A test already calls heightForWidth and setGeometry on the template grid, and it should see no difference.

The filter creates one trap in minimumSize. A default-constructed QSize is -1 by -1, and today even a hidden widget's zero size lifts it to zero. Once empty items are skipped, a layout whose widgets are all hidden would keep the invalid size, as a layout without items does now. Starting from QSize(0, 0) makes both cases report just the margins. In sizeHint, two hidden widgets with a gap of 12 give a width of 12 today. The existing clamp brings that to 0 before the margins are added, so the comment on the clamp has to cover this case as well.

Tests should pin down the hint with a hidden widget between two shown ones, with a spacer, and with nonzero margins, where the height should be that of a single row when there is no column rule. They should also check both sizes for an empty layout and for one whose widgets are all hidden. The choice between minimumSize and sizeHint under a column rule stays as it is, and so does the preferred width as a sum of the items' preferred widths and gaps.

@@ -32,20 +32,35 @@
 
 int TavlemWrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
+// The items that take up space, which excludes hidden widgets and spacers. The size hints and
+// arrange share this list, so that the hints describe what is laid out.
+static QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
 QSize TavlemWrapLayout::minimumSize() const {
-    QSize size;
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    // Not a default QSize, which is invalid (-1, -1) and would stay so with nothing to show.
+    QSize size(0, 0);
     // Under a column rule items may shrink to their minimum; otherwise the widest preferred size
     // has to fit.
-    for (QLayoutItem* item : m_items) size = size.expandedTo(m_columns ? item->minimumSize() : item->sizeHint());
+    for (QLayoutItem* item : shown) size = size.expandedTo(m_columns ? item->minimumSize() : item->sizeHint());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize TavlemWrapLayout::sizeHint() const {
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     int width = 0;
-    for (QLayoutItem* item : m_items) width += item->sizeHint().width() + m_gap;
-    // Drops the gap after the last item; the clamp covers an empty layout.
+    for (QLayoutItem* item : shown) width += item->sizeHint().width() + m_gap;
+    // Drops the gap after the last item; the clamp covers a layout with nothing to show.
     width = std::max(0, width - m_gap);
+    // arrange takes the margins off again, which leaves the items exactly the width they need.
+    const QMargins m = contentsMargins();
+    width += m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -60,9 +75,7 @@
     const int columns = columnsFor(area.width());
     // With 324 px, a gap of 12 and 3 columns, each share is (324 - 24) / 3 = 100.
     const int share = (area.width() - (columns * m_gap - m_gap)) / columns;
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) shown.append(item);
+    const QList<QLayoutItem*> shown = shownItems(m_items);
 
     int x = 0, y = 0, rowHeight = 0, inRow = 0;
     QList<std::pair<QLayoutItem*, QRect>> row;
